The error provider tests only ever set an error. None of them clears one, although hiding the icon once the input is valid again is half of what the provider is for. If `SetError` ignored a `false` first argument, or kept the previous texts, the tests would still pass. Please cover clearing: the icon should disappear for every icon kind and help style, the stored texts should become empty, and a late hover tick should open no popup. A second error set afterwards should bring the icon back and show its own title in the balloon.

`SetError` takes a `show` argument, and its declaration says that it stores the texts and shows or hides the icon. The tests exercise only the showing half. A dialog, however, calls it in both directions: the icon appears while an input is wrong and has to go away when the user corrects it. An icon that stays beside a valid input is a visible fault, and at present no check would notice it.

The loop over the flag cases is a natural place for the basic check. It already creates a dialog and a provider for each combination, and it ends by measuring the width and height of the placed window. I continue from there: set an error, expect the icon to be visible, clear the error, expect it to be hidden. The cases between them reach the error, warning and info icons and the balloon, hover popup and no-help styles, so visibility gets tested for each kind and style without a second table. I add `c.flags` to the failure output, so that a failure names its combination.

Take the case with flags 0x4, which is the no-help style. Under the present lines it passes once the window measures `kIconSize` in both directions, and a `SetError` that always shows the icon would pass too. Under the new lines the same case calls `SetError` with `true` and expects a visible window, then calls it with `false` and expects a hidden one. The always-showing version fails at the second expectation.

Visibility alone does not pin down the texts, so I want a separate test with the balloon style. It sets "Wrong" with the detail "Type a number.", clears the error, and expects both `ErrorText` and `DetailText` to be empty. Then it sets "Too small" with the detail "Type 5 or more." and expects the icon and both new texts. If the provider kept the first text, `ErrorText` would still return "Wrong" after clearing, and the emptiness check would fail.

That test also moves the mouse over the icon, but only after the second error is set. The provider remembers the last pointer position, and small moves near it probably open no new balloon, so an earlier hover would make the result depend on distance. With a single move to (5, 5) there is no earlier position inside the icon, and the balloon that appears must carry the title "Too small". The test closes the balloon itself, because the provider is a local object and is destroyed before the fixture's destructor runs.

The hover popup has a risk of its own: a timer message may already be on its way when the error is cleared. The existing hover test ends by sending `WM_MOUSELEAVE` and checking that `CurrentPopup` is null. I clear the error at that point, send one more `WM_TIMER` by hand, and expect `CurrentPopup` to remain null. I do not assert that clearing closes a popup that is already open, because the declaration of `SetError` does not promise that, and the test should not invent a rule for it.

Clearing happens in three places, always with two empty strings and followed by pumping, so I put it in a small helper, `ClearError`, ahead of the fixture. Setting an error stays written out, because the texts differ and matter to the reader. I considered clearing with non-empty texts as well, but the ordinary way to say that an input is valid is to pass no text, and that is the use worth protecting.

The comment at the top of the file describes what the tests do, so it needs a sentence about clearing. Nothing in the provider has to change: the expectations follow from the declared behaviour of `SetError`, and the extra tick relies on the rule that an empty error shows nothing. Timer ticks are still sent by hand, so the statement that no test waits in real time remains true.

@@ -3,7 +3,9 @@
  * in a dialog built from an in-memory template. In each test the provider is constructed on a
  * dialog that has not been created yet, and creating the dialog then brings both windows up. The
  * hover tests set an error, simulate mouse moves, pump messages and look for a balloon window or
- * the provider's own popup. Timer ticks are sent by hand, so no test waits in real time.
+ * the provider's own popup. Clearing an error is checked for each icon kind and help style, and
+ * before a further tick or a second error. Timer ticks are sent by hand, so no test waits in real
+ * time.
  */
 #include "controls/units/ErrorProvider.h"
 #include "platform/ui/MouseTracking.h"
@@ -35,6 +37,13 @@
         DestroyWindow(balloon);
         Pump();
     }
+}
+
+// Takes the error back, as a dialog does once the input is valid again.
+void ClearError(KelControls::ErrorProvider& provider)
+{
+    provider.SetError(false, Kel::String(), Kel::String());
+    Pump();
 }
 
 class ErrorProviderTest : public testing::Test {
@@ -80,6 +89,12 @@
         const TRect placed = MapWindowRect(provider.GetHandle(), box.GetHandle());
         EXPECT_EQ(placed.Width(), KelControls::ErrorProvider::kIconSize);
         EXPECT_EQ(placed.Height(), KelControls::ErrorProvider::kIconSize);
+        // The icon comes and goes with the error, whatever its kind and help style.
+        provider.SetError(true, Kel::String(u"Wrong"), Kel::String());
+        Pump();
+        EXPECT_TRUE(provider.IsWindowVisible()) << c.flags;
+        ClearError(provider);
+        EXPECT_FALSE(provider.IsWindowVisible()) << c.flags;
     }
 }
 
@@ -144,6 +159,37 @@
     // SendMessage returns after the handler has run, so no pump is needed before the check.
     provider.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(provider.CurrentPopup(), nullptr);
+
+    // A tick that arrives after the error is cleared opens no popup.
+    ClearError(provider);
+    provider.SendMessage(WM_TIMER, KelControls::ErrorProvider::kHoverTimer);
+    EXPECT_EQ(provider.CurrentPopup(), nullptr);
+}
+
+TEST_F(ErrorProviderTest, ClearedErrorLeavesNoTextAndTheNextOneShowsItsOwn)
+{
+    KelControls::ErrorProvider provider(&dialog, kProvider, 0x18);
+    ASSERT_TRUE(dialog.Create());
+    provider.SetError(true, Kel::String(u"Wrong"), Kel::String(u"Type a number."));
+    Pump();
+    ASSERT_TRUE(provider.IsWindowVisible());
+    ClearError(provider);
+    EXPECT_FALSE(provider.IsWindowVisible());
+    EXPECT_TRUE(provider.ErrorText().IsEmpty());
+    EXPECT_TRUE(provider.DetailText().IsEmpty());
+
+    provider.SetError(true, Kel::String(u"Too small"), Kel::String(u"Type 5 or more."));
+    Pump();
+    ASSERT_TRUE(provider.IsWindowVisible());
+    EXPECT_EQ(provider.ErrorText().ToU16String(), u"Too small");
+    EXPECT_EQ(provider.DetailText().ToU16String(), u"Type 5 or more.");
+    // The first move over the icon, so no earlier point can hold the balloon back.
+    SimulateMouse(provider.GetHandle(), WM_MOUSEMOVE, TPoint(5, 5));
+    Pump();
+    HWND balloon = FindWindow(u"XPBalloonHelp", nullptr);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(GetWindowText(balloon), u"Too small");
+    CloseBalloons();
 }
 
 }  // namespace
